BM_SamplesPerSecond reports ordinary figures even when a card sends no complete "IA" answer during the measurement. With two cards, a silent one just halves the per-card rate and looks like a slow line. Such a run should end as a benchmark error naming the silent card.

BM_SamplesPerSecond adds every message with code "134" to one counter, `answers`, whichever card sent it. After the loop it divides that sum by `seconds`, and for `per_card_per_s` by two more when `twoCards` is true. The sum no longer shows who answered, so a card that contributed nothing goes unnoticed. Suppose the measurement lasts 2 seconds, the master delivers 60 answers and the slave none. The present lines report 30 for `answers_per_s` and 15 for `per_card_per_s`, although one card ran at 30 and the other at 0. With a single silent card they report 0 for both, and the run still counts as a valid measurement.

The information needed is already in the message. The handler skips two characters before comparing the code, and those two characters are the card marker, which `TApdComPortEx` declares as `SlaveMarker` for the slave. I keep one count for each card and let the handler choose by that marker. Checking only that the sum is above zero would be simpler, but it would accept the 60 and 0 case, which is the misleading one. The existing `errors` counter is no substitute, because it leaves the rates in place and relies on someone reading it beside them.

Both counts have to restart after the `Serve(300)` warm-up. Otherwise an answer from the warm-up would hide a card that is silent in the measured part. The checks belong after `UnregisterHandlers`, so that the early return leaves no handler holding references to local variables. The slave is checked only when `twoCards` is true, since a single-card run rightly has no slave answers. `SkipWithError` may be called after the benchmark loop, so the failure is reported like the set-up failures.

In the example above, the new lines end the run with the slave's error and set no rates. With 60 answers from the master and 58 from the slave, the sum is 118, so the run still reports 59 and 29.5. A test should pin down both cases, plus a single-card run that passes with no slave answers.

@@ -208,16 +208,23 @@
   if (!QFileInfo(kSim).isExecutable()) return state.SkipWithError("the simulator is not built");
   TSerialRig rig(vexa, twoCards, singleEnded);
   if (!rig.Ok) return state.SkipWithError("the simulator or the connection did not come up");
-  int answers = 0;
+  // Counted by card: a silent one must not hide behind the other's answers.
+  int masterAnswers = 0, slaveAnswers = 0;
   static const int key = 0;
-  TAvailablePorts::RegisterLogDataInMeth([&](const QString& message) { answers += message.mid(2, 3) == "134"; }, &key);
+  // In: card marker, three-digit code, data.
+  TAvailablePorts::RegisterLogDataInMeth(
+      [&](const QString& message) {
+        if (message.mid(2, 3) != "134") return;
+        ++(message.startsWith(TApdComPortEx::SlaveMarker) ? slaveAnswers : masterAnswers);
+      },
+      &key);
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] { rig.Ifd->SampleNow(); });
   tick.start(2);
   Serve(300);
   double seconds = 0;
-  answers = 0;
+  masterAnswers = slaveAnswers = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -225,6 +232,10 @@
     seconds += t.nsecsElapsed() / 1e9;
   }
   TAvailablePorts::UnregisterHandlers(&key);
+  // Without an answer from each card the rates below would describe no real line.
+  if (masterAnswers == 0) return state.SkipWithError("the master card sent no complete answer");
+  if (twoCards && slaveAnswers == 0) return state.SkipWithError("the slave card sent no complete answer");
+  const int answers = masterAnswers + slaveAnswers;
   state.counters["answers_per_s"] = answers / seconds;
   state.counters["per_card_per_s"] = answers / seconds / (twoCards ? 2 : 1);
   state.counters["errors"] = rig.Ifd->SerialLink().CommunicationErrors();
